The probe measures one start of the command, so with FIRST_FRAME_PRINT set it gives a single pair of times. Start-up times scatter from run to run, and one pair says little about the typical case. I want to set FIRST_FRAME_RUNS=N to have the command started N times in one go, with the times of each run printed as now and the medians after them. A run must not begin while the previous window is still on the display; if that window stays, the probe should fail with a message. A bad count should be refused. Without the variable, behaviour stays as it is.

Today the probe takes the time, forks, runs the command with execvp, and after the first frame stores the elapsed time in drawn. It then kills the child, reaps it, prints one line if FIRST_FRAME_PRINT is set, and returns 0. The header comment describes whole-process timing with farm-bench, where repetition can come from outside. The two printed figures, however, exist only per process, and nothing combines them. Anyone who wants a typical time to the mapped window has to start the probe repeatedly and work out the middle value by hand.

I take the count from a separate variable, FIRST_FRAME_RUNS, and do not give FIRST_FRAME_PRINT a numeric meaning. The latter is tested only for being set, so a value such as 5 already means "print" today and must go on meaning one run. An extra command-line argument is no better, because everything after the program name belongs to the command. When the new variable is unset, the count is 1 and the probe prints the same line as before.

The fork, the wait for the window and the kill have to become something that can be called repeatedly. I put them in a function, measure, which takes argv as main does, so the execvp call stays as it is. It returns false where main now returns 1 because the command ended early, and main turns that false into exit status 1. The window and both times come back in a small struct. Declaring measure before main and defining it after main leaves the measuring code where it stands, which is easier to review than moving it all.

The real difficulty is what happens between two runs. The probe selects SubstructureNotifyMask on the root window over one connection, and that connection now lives across all runs. Reaping the child shows that the process is gone, but the server may still have requests from it to process, and it destroys the windows only when it closes that client. If the next run began straight after waitpid, a late map event from the old command could probably be taken for the new window, and the old client's teardown would overlap the new measurement.

So before every run except the first, the probe waits for the DestroyNotify of the previous window, which the root selection delivers for a top-level window. By the time the server destroys a killed client's window, it has handled that client's earlier requests. At that point XSync with True discards whatever is left in the queue, and the next run starts with an empty one. The start time is taken inside measure, after this wait, so the cleanup never counts towards a run. It does count towards the process as a whole, but only when more than one run is requested.

That wait needs a limit. If the command is a wrapper script that starts the real program as a separate process, SIGKILL reaches only the wrapper, and the window can stay on the display. Waiting forever would hang the probe, and carrying on would measure a start next to a surviving instance. After five seconds the probe therefore reports that the window outlived the command and returns 1. A single run never reaches this wait, so wrappers that work today with one run still work.

The count is read with strtol, and both a value below 1 and trailing characters are refused with exit status 2, which the probe already uses for a missing display. An empty value parses as 0 and is refused as well. Quietly falling back to one run would be worse, because a mistyped count would then look like a completed series.

As an example, suppose FIRST_FRAME_PRINT is set, FIRST_FRAME_RUNS is 3, and the first frames come after 80, 95 and 70 ms. The present code ignores the count, runs once and prints only the line with 80.0 ms. The new code prints three lines in the existing format and then a median line whose first-frame figure is 80.0 ms. With a fourth run at 99 ms, the two middle values are 80 and 95, and the median is 87.5 ms. The mapped and first-frame medians are computed separately, so they may come from different runs.

A test should pin down that one run prints exactly one line and no median, and that three runs print three lines plus the median line. It should also check that "0", "5x" and an empty value give exit status 2, and that a command which ends without a window still gives 1, including when this happens in a later run. A wrapper that leaves its window behind should give 1 with two runs and 0 with one. If FIRST_FRAME_PRINT is not set, the runs still take place and nothing is printed for them.

@@ -3,8 +3,11 @@
 // the start to the window being mapped and to that frame. Timed as a whole process (farm-bench)
 // side by side with another program, it gives start-up to visible window; run it under
 // `Xvfb -noreset`, or the server's reset after each run is timed too.
+// FIRST_FRAME_RUNS=N starts the command N times, each time once the window of the run before is
+// gone; with more than one run the printing ends with the medians.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// The window of one run, and the milliseconds from the start to its mapping and first frame.
+struct Run {
+    Window window;
+    double mapped;
+    double drawn;
+};
+
+bool measure(Display* display, int damageEvent, char* argv[], Run& run);
+
+// Waits up to five seconds for the window of a killed command to go away.
+bool waitUntilDestroyed(Display* display, Window window) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (millisecondsSince(start) < 5000) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                // Events still queued belong to the old run, not to the next one.
+                XSync(display, True);
+                return true;
+            }
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    return false;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 } // namespace
@@ -40,6 +78,39 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    const char* setting = std::getenv("FIRST_FRAME_RUNS");
+    char* end = nullptr;
+    const long runs = setting ? std::strtol(setting, &end, 10) : 1;
+    if (runs < 1 || (setting && *end)) {
+        std::fputs("first_frame_probe: FIRST_FRAME_RUNS must be a number from 1 up\n", stderr);
+        return 2;
+    }
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    Run run{};
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !waitUntilDestroyed(display, run.window)) {
+            std::fputs("first_frame_probe: the window outlived the command\n", stderr);
+            return 1;
+        }
+        if (!measure(display, damageEvent, argv, run)) {
+            return 1;
+        }
+        mapped.push_back(run.mapped);
+        drawn.push_back(run.drawn);
+    }
+    if (runs > 1 && std::getenv("FIRST_FRAME_PRINT")) {
+        std::fprintf(stderr, "median of %ld runs: mapped %.1f ms, first frame %.1f ms\n", runs,
+                     median(mapped), median(drawn));
+    }
+    return 0;
+}
+
+namespace {
+
+// Starts the command, ends it at its first frame; false if it ended before that by itself.
+bool measure(Display* display, int damageEvent, char* argv[], Run& run) {
+    const Window root = DefaultRootWindow(display);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -57,7 +128,7 @@
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fputs("first_frame_probe: the command ended before it drew a window\n",
                            stderr);
-                return 1;
+                return false;
             }
         }
         XEvent event;
@@ -79,5 +150,8 @@
     if (std::getenv("FIRST_FRAME_PRINT")) {
         std::fprintf(stderr, "mapped %.1f ms, first frame %.1f ms\n", mapped, drawn);
     }
-    return 0;
+    run = Run{window, mapped, drawn};
+    return true;
 }
+
+} // namespace
